A snapshot camera can answer a grab with a complete reply that is not a JPEG, such as an HTML login page, and nothing checks for this. Report such an answer as an error saying so, and keep it from the decoder, so users learn why no picture comes.

FetchSnapshot discards a picture only when the answer is not whole or the source is stopping. A complete answer of any content stays in picture, and from there it probably goes on to the jpegdec in the bin. Some cameras send an HTML login page or a line of text with a successful HTTP status, so neither the timeout nor an HTTP error applies. What jpegdec then reports depends on GStreamer and may be no more than a warning, so the grab can fail without a clear reason.

DetectKind already tells a JPEG snapshot from other content, but it describes a single earlier answer. A camera whose session expires later can change what it sends, so the check belongs with each fetched answer. I prefer the first bytes to the declared content type, because cameras label their pictures carelessly and a mislabelled JPEG should still be accepted. The two bytes of the start-of-image marker, 0xFF 0xD8, are enough. Asking for more would risk refusing odd but decodable files, and judging the rest of the data remains the decoder's work.

The check goes after the pipeline is set to NULL, where picture is either a whole answer or null. An answer that fails it is unreferenced and picture becomes null, so it takes the same path as an answer without a picture. If the HTTP source has also posted an error, that error should still be the one reported, since it says more. gst_buffer_memcmp compares across the memory blocks of an appended buffer and returns nonzero when the buffer is shorter than the marker, so a one-byte answer is refused too.

For an answer starting with "<html>", picture is kept today; afterwards the bus gets a GST_RESOURCE_ERROR_READ error with the text "The camera's answer is not a JPEG picture". An answer starting with 0xFF 0xD8 passes as before, and an empty one still gives "The camera's answer held no picture". A test should serve a short HTML body to a Snapshot source, expect the new text, and check that DecodedFrames() does not rise.

@@ -81,6 +81,13 @@
                  "retries", 0, "keep-alive", FALSE, nullptr);
     SetLogin(http.get(), options);
     return http;
+}
+
+// Whether `answer` begins with JPEG's start-of-image marker.
+bool StartsAsJpeg(GstBuffer* answer)
+{
+    static constexpr guint8 kStartOfImage[] = {0xFF, 0xD8};
+    return gst_buffer_memcmp(answer, 0, kStartOfImage, sizeof(kStartOfImage)) == 0;
 }
 
 void PostError(GstElement* poster, GstObject* source, GQuark domain, gint code, const std::string& text,
@@ -499,6 +506,13 @@
             picture = nullptr;
         }
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        // A whole answer can still be something else, such as a login page:
+        // the decoder is not given that.
+        const bool notJpeg = picture && !StartsAsJpeg(picture);
+        if (notJpeg) {
+            gst_buffer_unref(picture);
+            picture = nullptr;
+        }
         bool stop;
         {
             std::lock_guard lock(workerMutex);
@@ -519,7 +533,8 @@
             g_error_free(e);
         } else {
             PostError(bin.get(), GST_OBJECT(http.get()), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
-                      whole ? "The camera's answer held no picture"
+                      whole ? (notJpeg ? "The camera's answer is not a JPEG picture"
+                                       : "The camera's answer held no picture")
                             : "No picture from the camera within " + std::to_string(WholeSeconds(options.silenceLimit)) + " s",
                       displayed);
         }
